HelperInstanceLock accepts any string as the runtime folder. A relative path is resolved against the working directory, so two helpers started from different directories can each hold a lock, and a second helper runs unnoticed. An empty folder, as when XDG_RUNTIME_DIR is unset, gives a reason that begins with a bare colon and does not say what is missing.

Both inputs should come out as Unusable before anything is opened or created. The reason should say that no runtime folder is set, or name the path that is not absolute. Absolute folders should behave as they do today.

The class exists so that a user never has two helpers running, and its argument is documented as the value of $XDG_RUNTIME_DIR. At present take passes that value straight to open, with only the encoding by QFile::encodeName in between. The sole test on it is whether open returns a descriptor. That test tells me whether a directory exists, but not whether it is the same directory for every helper, and the lock depends on the latter.

The relative case is the serious one, because it can fail silently. Suppose the folder is "run", and one helper starts in /home/a and another in /tmp. If both directories contain a "run" folder, open succeeds for both, but on /home/a/run and /tmp/run respectively. The two processes then compete for different files, and each can end up with the outcome Held. If "run" does not exist, open fails with ENOENT and the outcome is already Unusable, so today the result depends on what happens to be in the working directory.

The empty case already fails, since open with an empty name gives ENOENT. The trouble there is the text. refuse builds the reason as the name, a colon and the strerror message, and with an empty name that comes out as something like ": No such file or directory". why() is meant to say what is wrong, for the log, and this line does not tell the reader that the runtime folder itself is missing. An unset environment variable is probably the most common way to get here, so it deserves a sentence of its own.

I want both checks at the very top of take, before open. At that point no descriptor exists, so there is nothing to close on the way out, and no folder or file can be created in the wrong place. For the relative check, a test for a leading slash is sufficient, because the code talks to POSIX calls directly. QDir::isAbsolutePath would be the obvious alternative, but it also accepts Qt resource paths beginning with ":/", and open would treat such a path as relative.

Another option is to turn the relative path into an absolute one against the working directory. That would only make the wrong location explicit: the two helpers in my example would still lock two files. Falling back to some other folder is no better, because a helper started with a correct environment would not look there. Refusing is the only answer that keeps Held meaningful.

For the reasons, I prefer to keep going through refuse instead of setting m_outcome and m_why in take. refuse already treats error 0 as a special value for the file that is not plain, so two more special values fit its design and its signature stays the same. They should be negative, because errno values are positive and the two can then never be confused. With four possible texts, a switch reads better than nested conditional expressions. The existing two texts stay word for word.

With the checks in place, "" gives Unusable and "no runtime folder is set", while "run" gives Unusable and "run is not an absolute path", whether or not a "run" directory exists. Values such as "./run" and "~/run" are refused in the same way, since neither begins with a slash. "/run/user/1000" passes both checks and reaches the same open call as before, and an absolute folder that does not exist still reports its errno text. A caller that passes an existing relative folder will notice the difference, because it may get Held today; I still have to check that nothing in the program relies on that.

A test should change into a temporary directory that contains a "run" folder, construct the lock with "run", and expect Unusable, a reason containing the path, and a "run" folder that is still empty. A second test should pass an empty string and compare the reason. A third should take the lock through the absolute path of a temporary directory and expect Held, so that the new checks are shown not to reject valid input.

@@ -2,7 +2,8 @@
  * Holds an exclusive, non-blocking flock on a lock file under the runtime folder, and keeps its
  * descriptor open until destruction releases it. take walks down with mkdirat and openat, relative
  * to descriptors already opened, and sets the outcome. The outcome is Held, HeldByAnother when
- * flock reports EWOULDBLOCK, or Unusable with a reason from refuse.
+ * flock reports EWOULDBLOCK, or Unusable with a reason from refuse. A runtime folder that is empty
+ * or not absolute is Unusable as well, and nothing is opened or created for it.
  */
 #include "HelperInstanceLock.h"
 
@@ -19,6 +20,11 @@
 
 const char* const FOLDER = "verdalune";
 const char* const FILE_NAME = "helper.lock";
+
+// Errors for refuse that stand for a bad runtime folder and not for a failed call. errno values are
+// positive, so these negative ones cannot be mistaken for one.
+const int NO_FOLDER = -1;
+const int RELATIVE_FOLDER = -2;
 
 } // namespace
 
@@ -37,6 +43,13 @@
 }
 
 void HelperInstanceLock::take() {
+    // Without a folder there is no name to report, so this case has a text of its own.
+    if (m_runtimeFolder.isEmpty())
+        return refuse(m_runtimeFolder, NO_FOLDER);
+    // open resolves a relative path against the working directory, so two helpers started in
+    // different directories could each hold a lock of their own.
+    if (!m_runtimeFolder.startsWith(QLatin1Char('/')))
+        return refuse(m_runtimeFolder, RELATIVE_FOLDER);
     const int runtime =
         ::open(QFile::encodeName(m_runtimeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (runtime < 0)
@@ -83,7 +96,19 @@
 
 void HelperInstanceLock::refuse(const QString& what, int error) {
     m_outcome = Outcome::Unusable;
-    // Error 0 never comes from a failed call here; it marks the file-type case.
-    m_why = error == 0 ? QStringLiteral("%1 is not a plain file").arg(what)
-                       : QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    switch (error) {
+    case NO_FOLDER:
+        m_why = QStringLiteral("no runtime folder is set");
+        break;
+    case RELATIVE_FOLDER:
+        m_why = QStringLiteral("%1 is not an absolute path").arg(what);
+        break;
+    case 0:
+        // Error 0 never comes from a failed call here; it marks the file-type case.
+        m_why = QStringLiteral("%1 is not a plain file").arg(what);
+        break;
+    default:
+        m_why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+        break;
+    }
 }
